`WindowText` asks a window first for the length of its text and then for the text itself. If the text gets longer between those two messages, the caller silently gets the new text cut to the old length. Callers compare this result with other strings and show it as a caption, so a cut text is misleading.

A text that grows while it is being read should come back whole once it settles. The total wait on another process's window should stay at about four seconds, as now. If the text keeps growing, returning a cut text is still acceptable.

`WindowText` sends `WM_GETTEXTLENGTH`, makes a buffer of `Length + 1` characters and sends `WM_GETTEXT`. The copied count then replaces `Length`, and the string is resized to it. That handles a text that shrinks between the two messages, and the comment there says so. It does not handle a text that grows: the buffer has the old size, the window fills it up to the terminator, and the function returns the prefix as if it were the whole text.

The present code cannot even notice this. For a steady text the copied count equals the buffer size minus one, and for a grown text it is exactly the same number. So the first thing I need is a buffer with one spare character beyond the reported length and the terminator. If the spare character stays unused, the text fits and is whole. If the buffer comes back full, the text may have been cut and is worth reading again.

Take a button whose caption changes from "Copy" to "Copied!" between the two messages. Today `Length` is 4, the buffer holds 5 characters, and the caller gets "Copi". With the spare character the buffer holds 6, the window copies 5, and 5 is not below `Room - 1`, so the read counts as cut. The second read gets a length of 7 and makes the buffer 12 characters, the larger of 9 and twice 6. The window copies 7, which is below 11, so "Copied!" is returned. For a steady "Copy" the buffer is 6 characters, 4 are copied, 4 is below 5, and the function stops after the same two messages as today.

I ask for the length again on each read, because that gives the right size at once when a text grows a lot. I also at least double the buffer each time. A window that keeps reporting too short a length would otherwise get the same small buffer on every read. Simply making the first buffer generously larger would be less code, but it only moves the point at which a text is cut and still leaves the function unable to tell that it happened.

Repeating the messages must not make a slow program hold the caller longer. Today each of the two messages may take up to 2000 ms, so the worst wait is about 4000 ms. I keep 2000 ms as the limit for one message and add a deadline of 4000 ms for the whole call, with each message getting the smaller of 2000 ms and what is left. Making the total 2000 ms would be tidier, but a busy window that takes 1500 ms for each message is read successfully today and would then come back empty.

The deadline alone is not enough, because a window that answers quickly and always fills the buffer would be asked in a tight loop for four seconds, with the buffer doubling each time. I therefore also stop after four reads. In that case the caller gets the last text cut to its buffer, which is no worse than what it gets now.

A failed message needs care on the later reads. If either message of the first read fails, the result stays an empty string, as today. If a later read fails, I return the cut text from the read before it, because today's code would have returned a cut text at that point too. Keeping the result in `Text` and each attempt in its own `Buffer` gives both outcomes with the same `break`. Moving the buffer into the result calls for `<utility>`.

A test should use a window procedure of its own that answers `WM_GETTEXTLENGTH` with 4 and then holds "Copied!", and expect the full seven characters. A second case should report 4 every time, so that only the doubling gets the text through. It is also worth pinning that a steady caption and an empty one take exactly one message of each kind, and that a procedure which always fills the buffer is asked for its text four times and no more.

@@ -1,15 +1,26 @@
 /*
  * Makes the window's font for each role at one DPI and measures text as DrawTextW would draw it on
  * the screen, with each font selected only for the measurement. WindowText reads a window's
- * caption through messages with a time limit.
+ * caption through messages with a time limit, and reads again a text that grew in the meantime.
  */
 #include "shell/win32/Gdi.Win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/Platform.Win32.h"
 
 namespace ostrel::win32 {
+
+namespace {
+
+// How long WindowText waits for the answer to one message, and for all of them together.
+constexpr UINT kMessageLimitMs = 2000;
+constexpr ULONGLONG kTextLimitMs = 4000;
+// How often WindowText reads a text that does not fit the length reported for it.
+constexpr int kTextReads = 4;
+
+}  // namespace
 
 TFont RoleFont(TFontRole Role, int Dpi) {
   const TFontSpec Spec = FontSpec(Role);
@@ -56,17 +67,31 @@
 std::wstring WindowText(HWND Window) {
   // Another process's window is asked with a time limit: a hung program
   // does not hang the one that asks.
-  auto Ask = [Window](UINT Message, WPARAM WParam, LPARAM LParam, DWORD_PTR& Result) {
-    return SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, 2000, &Result) != 0;
+  const ULONGLONG Deadline = GetTickCount64() + kTextLimitMs;
+  auto Ask = [Window, Deadline](UINT Message, WPARAM WParam, LPARAM LParam, DWORD_PTR& Result) {
+    const ULONGLONG Now = GetTickCount64();
+    if (Now >= Deadline) return false;
+    const UINT Wait = static_cast<UINT>(std::min<ULONGLONG>(Deadline - Now, kMessageLimitMs));
+    return SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, Wait, &Result) != 0;
   };
-  DWORD_PTR Length = 0;
-  if (!Ask(WM_GETTEXTLENGTH, 0, 0, Length)) return {};
-  std::wstring Text(Length + 1, L'\0');
-  // The buffer has room for the terminator. WM_GETTEXT's copied count replaces Length, and the
-  // text is cut to it, in case the text shrank between the two calls; a timeout on either call
-  // yields an empty string.
-  if (!Ask(WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), Length)) return {};
-  Text.resize(std::min<std::size_t>(Length, Text.size() - 1));
+  // A timeout on the first read yields an empty string, on a later one the cut text read before.
+  std::wstring Text;
+  std::size_t Room = 0;
+  for (int Read = 0; Read < kTextReads; ++Read) {
+    DWORD_PTR Length = 0;
+    if (!Ask(WM_GETTEXTLENGTH, 0, 0, Length)) break;
+    // Room for the terminator and one character more than reported: a text that leaves it unused
+    // is whole, one that fills it may have grown since and is read again with more room.
+    Room = std::max<std::size_t>(Length + 2, 2 * Room);
+    std::wstring Buffer(Room, L'\0');
+    DWORD_PTR Copied = 0;
+    if (!Ask(WM_GETTEXT, Room, reinterpret_cast<LPARAM>(Buffer.data()), Copied)) break;
+    const bool Whole = Copied < Room - 1;
+    // The copied count is the text's length, also when the text shrank between the two calls.
+    Buffer.resize(std::min<std::size_t>(Copied, Room - 1));
+    Text = std::move(Buffer);
+    if (Whole) break;
+  }
   return Text;
 }
 
